Choosing a line of the check highlights its nodes and members in the drawing, but no text says which parts those are. On a crowded truss, or with the view zoomed in, the user has to hunt for them. The status bar should name the chosen parts by number and stay short when there are many.

The highlight is also fragile: one highlighted member whose node has gone takes the other highlighted members with it, without a word. Only members in that state should lose their highlight, and the status bar should say which of the chosen ones did.

ShowParts stores the two lists, selects rows in the four grids, turns to one grid and has the frame draw. The only trace of the choice is therefore orange marks in the drawing and a selection in a grid. Nothing in ShowParts gives the user the numbers as text.

The grid is a weak substitute for that text. ShowGridOf is called with 0 as soon as there are nodes, so members chosen together with nodes sit in a grid that is probably hidden. As far as I know, SelectRows also selects only the first row when the rows do not follow each other, so scattered parts would not appear in the selection in full.

The second weakness is in Draw. One try block encloses the loop over the members and the loop over the nodes. The first std::out_of_range, which per the comment there means that a member's nodes have gone, leaves both loops, clears Members and sets AddedMember to 0. The members after the faulty one are not marked, and neither is any node in that pass.

The two weaknesses belong together. If the status bar says that members 3, 5 and 8 are highlighted, the drawing has to keep to that as far as it can. A hint that names three members would be misleading if one bad member silently removed the other two.

Take Members as 3, 5 and 8 and Nodes as 2, where member 5 refers to a node that does not exist. At present member 3 is marked, member 5 throws, and member 8 and node 2 get no mark. Members is empty afterwards, so the next drawing marks only node 2. With the new code members 3 and 8 and node 2 are marked in the same pass, Members becomes 3 and 8, and the status bar reads "No longer highlighted, as a node is missing: member 5".

For the naming, take nodes 2, 5, 6 and 7 with no members, in a model that has them. Today ShowParts puts no text on screen for them. Afterwards the hint is "Highlighted: nodes 2, 5-7". If member 4 is chosen too, the hint becomes "Highlighted: nodes 2, 5-7; member 4".

A line of the check can name a great many members, for example those without rigidity. I therefore limit the text to six numbers or ranges per kind and only count what is left. Members 1, 3, 5 and so on up to 19 give "members 1, 3, 5, 7, 9, 11 and 4 more". The count is of parts and not of ranges, because the number of members is what a user can make sense of.

I use Status.ShowHint and not ShowNote. A note stands until it is replaced, and the frame probably already uses that place to say what the grids lack. A hint goes by itself, so ShowNoParts needs no clean-up and cannot wipe out a message that something else has put there in the meantime. The price is that the hint may outlast the highlight for a moment, which I accept.

The order inside ShowParts matters. The hint comes before RedrawWhatCanBeDrawn, because that call reports in the status bar what it cannot draw. Such a message is more urgent than the list of parts and should be the one that remains. For the same reason the message about lost members, which comes from Draw, may replace the list.

The text should name only parts that the model has, as Draw already passes over numbers outside 1..NodeCount and 1..MemberCount. PartsOfModel applies the same bounds, sorts, and removes duplicates, since the range logic needs ascending numbers that occur once. If nothing is left, the text is empty and no hint is shown. The stored lists stay as they were given, and the drawing still goes through them in their own order.

In Draw I move the catch down to a single member. HighlightMember returns false only when MarkMember throws std::out_of_range. A number the model does not have counts as passed over, as now, and stays in the list. HighlightMembers collects the kept and the lost members and replaces the list only after the loop has finished. If the surface fails with another exception, that still propagates, and Members is unchanged.

An alternative would be to check each member's nodes in ShowParts before anything is stored. That would duplicate the lookup MarkMember already does, and it would miss nodes that disappear between the choice and a later drawing. The drawing is the place where the problem shows up, so the decision belongs there. Because a lost member leaves the list at once, its message appears once and not at every redraw.

The member that the stiffness equations have just added gets its own call. It is now reset only when a new analysis begins, when the model is no longer the one it was added in, or when it cannot be drawn itself, and no longer because a chosen member failed. I leave it out of both messages: it is not something the user chose from a list, and the equations window probably names it already. The marking order stays as it is, with the chosen members first, then the added one, then the nodes.

The helpers fit in the unnamed namespace, so the class keeps its interface and callers of ShowParts pass what they pass today. Tests should pin down the text for a single part, a run, a mixed choice and a list beyond six ranges, and check that a choice of parts the model lacks gives no hint. A drawing test should use a faulty member between two sound ones and expect both sound members and the nodes to be marked. It should also expect an added member to survive, and the message to name only the faulty one.

@@ -14,13 +14,61 @@
 #include "modModelStore.h"
 #include "modMotionView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QScreen>
 
 namespace strutwright {
 
 namespace {
+
+/// How many numbers, or ranges of them, a hint names of each kind before it only counts the rest.
+constexpr int MostNamed = 6;
+
+/// Those of these nodes or members that the model has, ascending and each once.  count: how many the model has.
+std::vector<int> PartsOfModel(std::vector<int> parts, int count) {
+  std::erase_if(parts, [count](int part) { return part < 1 || part > count; });
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+/// Parts as a hint names them: "node 4", "members 2, 5-8"; empty without any.
+/// kind: "node" or "member".  parts: ascending, each once.
+std::string PartsText(const std::string& kind, const std::vector<int>& parts) {
+  if (parts.empty()) return "";
+  std::string text = kind + (parts.size() == 1 ? " " : "s ");
+  std::size_t first = 0;
+  for (int named = 0; named < MostNamed && first < parts.size(); ++named) {
+    std::size_t last = first;
+    while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+    if (named > 0) text += ", ";
+    text += std::to_string(parts[first]);
+    if (last > first) text += "-" + std::to_string(parts[last]);
+    first = last + 1;
+  }
+  if (first < parts.size()) text += " and " + std::to_string(parts.size() - first) + " more";
+  return text;
+}
+
+/// What the status bar says about chosen parts; empty where the model has none of them.
+QString HighlightText(const std::vector<int>& nodes, const std::vector<int>& members) {
+  const std::string nodeText = PartsText("node", PartsOfModel(nodes, NodeCount));
+  const std::string memberText = PartsText("member", PartsOfModel(members, MemberCount));
+  if (nodeText.empty() && memberText.empty()) return {};
+  const std::string between = nodeText.empty() || memberText.empty() ? "" : "; ";
+  return QString::fromStdString("Highlighted: " + nodeText + between + memberText);
+}
+
+/// What it says about members that could not be highlighted any more.
+QString LostText(const std::vector<int>& members) {
+  return QString::fromStdString("No longer highlighted, as a node is missing: " +
+                                PartsText("member", PartsOfModel(members, MemberCount)));
+}
 
 /// Moves a window as little as it takes to have all of it on its screen.
 void BringOntoScreen(QWidget& window) {
@@ -33,6 +81,32 @@
   window.move(place.topLeft());
 }
 
+/// Highlights a member; one that the model does not have is passed over.  False where a node of it has gone.
+bool HighlightMember(DrawingSurface& surface, int m) {
+  if (m < 1 || m > MemberCount) return true;
+  try {
+    MarkMember(surface, m, Orange, TheDisplay.Style);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+/// Highlights members, and takes those whose nodes have gone out of the list.  Returns the ones taken out.
+std::vector<int> HighlightMembers(DrawingSurface& surface, std::vector<int>& members) {
+  std::vector<int> kept;
+  std::vector<int> lost;
+  for (const int m : members) {
+    if (HighlightMember(surface, m)) {
+      kept.push_back(m);
+    } else {
+      lost.push_back(m);
+    }
+  }
+  members = kept;
+  return lost;
+}
+
 } // namespace
 
 void CheckPresenter::CloseWindow() {
@@ -105,6 +179,9 @@
   for (Grid* grid : {&GrJoints, &jResGr}) SelectRows(*grid, nodes);
   for (Grid* grid : {&GrMembers, &mResGr}) SelectRows(*grid, members);
   ShowGridOf(nodes.empty() ? 1 : 0);
+  // before the drawing, which may have to say in the same place what it can't draw
+  const QString highlight = HighlightText(Nodes, Members);
+  if (!highlight.isEmpty()) Status.ShowHint(highlight);
   Frame.RedrawWhatCanBeDrawn(false);
 }
 
@@ -143,19 +220,12 @@
 void CheckPresenter::Draw() {
   if (DisplaySurface == nullptr) return;
   if (AddedMember != 0 && !AddedIn.IsCurrent()) AddedMember = 0;
-  std::vector<int> members = Members;
-  if (AddedMember != 0) members.push_back(AddedMember);
-  try {
-    for (const int m : members) {
-      if (m >= 1 && m <= MemberCount) MarkMember(*DisplaySurface, m, Orange, TheDisplay.Style);
-    }
-    for (const int n : Nodes) {
-      if (n >= 1 && n <= NodeCount) MarkNode(*DisplaySurface, n, Orange, TheDisplay.Style);
-    }
-  } catch (const std::out_of_range&) {
-    Members.clear(); // their nodes have gone since they were chosen
-    AddedMember = 0;
-  }
+  const std::vector<int> lost = HighlightMembers(*DisplaySurface, Members);
+  if (AddedMember != 0 && !HighlightMember(*DisplaySurface, AddedMember)) AddedMember = 0;
+  for (const int n : Nodes) {
+    if (n >= 1 && n <= NodeCount) MarkNode(*DisplaySurface, n, Orange, TheDisplay.Style);
+  }
+  if (!lost.empty()) Status.ShowHint(LostText(lost)); // once: they are no longer in the list
   DrawShownMotion(*DisplaySurface);
 }
 
